A summary dialog that a test opens is deleted by the last statement of the test body. If the test stops earlier, at a failed ASSERT or an exception from a missing control, the dialog stays open. Its Reports callback still points at the fixture, which is destroyed right afterwards. One honest failure can then lead to a crash or a confusing result in a later test. Dialogs left open by a test should be gone before its fixture is, however the test ends, and a dialog that has already closed and deleted itself must cause no trouble.

Open creates a FrmSummary with new, shows it and returns a QPointer. A QPointer observes the dialog but does not own it, so deleting the dialog is left to each test. Two tests do that with delete dialog.data() as their final statement. That works only when execution reaches the statement.

The hidden list test shows the gap clearly. ASSERT_GE(list->count(), 2) stands before the delete, and a failed ASSERT returns from the test body at once. The find helper of GuiTest adds a second early exit, because it throws std::runtime_error when a control is missing or has another type. In both cases the delete is skipped and the dialog remains a live, visible top-level widget.

A leaked widget alone would be untidy, but this one also holds a lambda that captures this and calls reports.push_back. GoogleTest destroys the fixture after each test, and reports goes with it. If the leftover dialog is closed later, for example while another test runs or the application shuts down, the callback probably writes into a destroyed vector. That is undefined behaviour, and it would surface far from the check that really failed.

I want the fixture to own the cleanup, since the fixture is what the callback depends on. Open records each dialog in a vector of QPointer, and a TearDown override deletes whatever is still there. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it catches, which is its default behaviour. The override deletes the dialogs first and calls GuiTest::TearDown afterwards. The base class holds the scripted message boxes and the modal guard, so I prefer that they are still in place while a dialog is being destroyed.

A std::unique_ptr returned from Open looks simpler, but it does not suit this dialog. The dialog can delete itself after it is closed, and a unique_ptr would then delete it a second time. A QPointer becomes null when its object is destroyed, and deleting a null pointer does nothing, so one loop handles both open and closed dialogs. A scope guard in each test would also work, but every new test would have to remember it, which is the weakness the present code already has.

Take the hidden list test with a list that holds one row. Under the present lines the ASSERT fails, the body returns, the dialog stays open and its callback refers to a fixture that is about to disappear. Under the new lines the same ASSERT still fails and is still reported, but TearDown finds the dialog in dialogs and deletes it while reports is alive. With a list whose last row is "mm/dd/yy" and whose count is at least 2, the test passes as it does today, and the dialog is deleted a moment later, in TearDown instead of in the body.

The Escape test calls reject() and then compares reports with false followed by true. A deferred deletion may still be pending at that point. Deleting the object directly is safe then, because Qt discards the events posted to a destroyed object, and the present delete already relies on this. The comparison comes before TearDown, so anything the callback might append during destruction cannot affect it. Open stores the pointer before it calls show(), so the dialog is already tracked if showing it goes wrong.

The cleanup deserves its own test, because a mistake in it would otherwise appear only after some other failure. I put the loop in a helper, DeleteDialogs, so that a test can call it directly. The test closes one dialog through Command1, flushes deferred deletions and asserts that its QPointer is null. It then leaves a second dialog open, calls the helper and expects that pointer to be null too. This covers the null entry and the live entry in the same pass. The helper also clears the vector, so the later call from TearDown has nothing left to delete.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace quernal;
 
@@ -30,6 +31,22 @@
     tqxtest::TempProgramFolder folder;
     std::string winIni = folder.temp().path() + "win.ini";
     std::vector<bool> reports;
+    std::vector<QPointer<FrmSummary>> dialogs;
+
+    // The enable callback captures the fixture, so no dialog may outlive it. TearDown also runs
+    // when a test stops early, at an ASSERT or at an exception from find().
+    void TearDown() override
+    {
+        DeleteDialogs();
+        GuiTest::TearDown();
+    }
+    void DeleteDialogs()
+    {
+        // The entry of a dialog that has deleted itself is null, and deleting null does nothing.
+        for (const QPointer<FrmSummary>& dialog : dialogs)
+            delete dialog.data();
+        dialogs.clear();
+    }
 
     QPointer<FrmSummary> Open(const SummaryValues& values)
     {
@@ -39,6 +56,8 @@
                                       [this](bool enabled) { reports.push_back(enabled); });
         // QPointer turns null once the dialog is deleted, which is how the tests see that it has
         // gone.
+        // The fixture keeps such a pointer too, to delete a dialog that the test leaves open.
+        dialogs.emplace_back(dialog);
         dialog->show();
         return dialog;
     }
@@ -106,7 +125,6 @@
     // Escape ends it like Close.
     dialog->reject();
     EXPECT_EQ(reports, (std::vector<bool>{false, true}));
-    delete dialog.data();
 }
 
 TEST_F(FrmSummaryTest, HiddenListHoldsTheShortDateTable)
@@ -123,7 +141,22 @@
     // is the last one inserted.
     ASSERT_GE(list->count(), 2);
     EXPECT_EQ(list->item(list->count() - 1)->text(), "mm/dd/yy");
-    delete dialog.data();
+}
+
+TEST_F(FrmSummaryTest, CleanupDeletesADialogLeftOpenAndSkipsAClosedOne)
+{
+    // The first dialog is closed and deletes itself, so its entry in dialogs is null.
+    QPointer<FrmSummary> closed = Open(SummaryValues{});
+    find<QPushButton>(closed, "Command1")->click();
+    processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull());
+
+    // The second one stays open, as after a test that stopped early.
+    QPointer<FrmSummary> left = Open(SummaryValues{});
+    ASSERT_FALSE(left.isNull());
+    DeleteDialogs();
+    EXPECT_TRUE(left.isNull());
 }
 
 } // namespace
